The tests for the "Desarrollo" option can pass on wrong behaviour. Whenever they turn the option off, the expected width is also the minimum, 764, so an option that always shrank the window to the minimum would go unnoticed. The negative-room step runs while the option is already on, so it proves nothing about negative room.

Please cover windows that start wider than the minimum, negative room when the option really turns on, the remembered widening and leftward move, and a widening carried from one run to the next. The existing cases should still be covered.

FlatOption promises that turning it off gives back the window as it was: narrower by exactly what it widened, and moved back by exactly what it moved. The tests should fail as soon as that stops being true. Reading the steps around TurnOff, I find that they are weaker than they look, because the numbers they use cannot tell a correct answer from a plausible wrong one.

The main cause is the choice of starting width. The window begins at 764, and 764 is also the minimumWidth passed to TurnOff. In option.TurnOff(1274, 764), the right calculation is 1274 − 510 = 764. A TurnOff that ignored the widening and simply returned its second argument would also give 764, and so would one that subtracted too much and was then held at the minimum. The check accepts all three.

Starting from 900 separates those answers. With 1000 pixels of room on the right, TurnOn(900, 500, 1000, 0) should give 1410, and TurnOff(1410, 764) should give 900. An implementation that falls back to the minimum returns 764 there, and the step fails with both widths in the message. I also want the same start with only 200 pixels on the right, so that the width of 900 and the move of −310 are checked together.

A related case is a user who drags the window wider while the option is on. If it grows from 1410 to 1500, turning the option off should subtract the same 510 and leave 990. This distinguishes giving back what was taken from restoring a remembered original width, which would answer 900. The header says the window narrows by exactly what it widened, so 990 is the right expectation.

Resume has the same blind spot. The givenBack case passes a width of 1274 with a saved widening of 510, and the result of 764 is once more the minimum. Beside it I put a window saved at 1410 with the same widening, which should return to 900. The existing case remains useful, since it covers a window that lands exactly on the minimum.

The second weakness is the negative-room step. The comment says that negative room counts as none, but TurnOn(764, 500, -5, -5) comes straight after a TurnOn that has already switched the option on. A second TurnOn leaves the width as given, so the two −5 values should have no influence on the result. If TurnOn added negative room to the width, this step would probably still see 764 and pass.

To exercise the rule, the option has to be off before the call. I keep the present call, labelled as the "on already" case that it is, then turn the option off and turn it on again with −5 on both sides. Negative room that leaked into the sum would give 764 − 5 − 5 = 754, whereas the expected result is 764 with no move. The implementation of the clamping still has to be checked, but the expectation is the one the comment already states.

The third gap is the state that survives between calls. Changes looks at the returned WindowChange only, while the shell probably saves what Widening() reports. After the step that moves left by 310, nothing next to it checks that both 510 and 310 are remembered, nor that both are cleared after the option goes off. A stale movedLeft could then be saved for a window that is no longer widened.

I could write three separate expectations for On, grownBy and movedLeft at each such step, but that would bury the scenario. A small helper in the style of Changes, named Holds, compares the three values at once and prints actual beside expected. It reads only On() and Widening(), which are public, so the class needs nothing new. In the maximised case it takes the place of the plain On() check, because it still requires the option to be on and also requires both amounts to be zero.

The fresh case of Resume uses 600 pixels on the right, so with nothing saved it never has to move the window. The header says that this path widens as TurnOn does, and that should include the left side. With 200 pixels on the right and 1000 on the left, the result should be 1274 with a move of 310, and the option should remember {510, 310}.

Finally, I want one scenario in which the saved value comes from a real Widening() call instead of a literal. A 900-wide window with 40 pixels on the right and 60 on the left becomes 1000 and remembers {100, 60}. Reopened with the option on, it stays at 1000 and only later returns to 900 with a move of −60. Reopened with the option off, it makes that change at once. Passing zero room to Resume here ensures that any widening seen afterwards is the saved one.

I keep side at 500 throughout, because 510 is the amount the present steps establish for that picture, and another side would require an assumption about how the gap is computed. I also leave out a window that moved left and was then narrowed by the user towards the minimum, since the header does not spell out how far back it should move. Everything I expect follows from the header's description or from arithmetic these tests already use, so the class itself should need no change.

@@ -18,6 +18,19 @@
            << width << ", " << moveLeft;
 }
 
+::testing::AssertionResult Holds(const FlatOption &option, bool on, int grownBy, int movedLeft)
+{
+    // Holds checks what the option remembers between calls: whether it is on, and the widening that
+    // would be saved at a close.
+    const FlatWidening widening = option.Widening();
+    if (option.On() == on && widening.grownBy == grownBy && widening.movedLeft == movedLeft)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (option.On() ? "on" : "off") << ", grown by " << widening.grownBy << ", moved left "
+           << widening.movedLeft << "; expected " << (on ? "on" : "off") << ", " << grownBy << ", "
+           << movedLeft;
+}
+
 } // namespace
 
 TEST(FlatOptionTest, WidensByTheFlatPictureAndGivesItAllBack)
@@ -32,10 +45,26 @@
     EXPECT_EQ(option.GrownBy(), 510);
     // A second TurnOn while on leaves the width as given and moves nothing.
     EXPECT_TRUE(Changes(option.TurnOn(1274, 500, 1000, 300), 1274, 0)) << "on already";
+    EXPECT_TRUE(Holds(option, true, 510, 0)) << "still the first widening";
     EXPECT_TRUE(Changes(option.TurnOff(1274, 764), 764, 0));
     EXPECT_FALSE(option.On());
     EXPECT_EQ(option.GrownBy(), 0);
     EXPECT_TRUE(Changes(option.TurnOff(764, 764), 764, 0)) << "off already";
+}
+
+TEST(FlatOptionTest, GivesBackWhatItTookAboveTheMinimum)
+{
+    FlatOption option;
+    // A window wider than the minimum comes back to its own 900, not to 764.
+    EXPECT_TRUE(Changes(option.TurnOn(900, 500, 1000, 0), 1410, 0));
+    EXPECT_TRUE(Changes(option.TurnOff(1410, 764), 900, 0));
+    EXPECT_TRUE(Changes(option.TurnOn(900, 500, 200, 1000), 1410, 310));
+    EXPECT_TRUE(Changes(option.TurnOff(1410, 764), 900, -310));
+
+    // Widened by the user meanwhile, from 1410 to 1500: the option takes back its own 510 and
+    // leaves the user's 90.
+    option.TurnOn(900, 500, 1000, 0);
+    EXPECT_TRUE(Changes(option.TurnOff(1500, 764), 990, 0));
 }
 
 TEST(FlatOptionTest, TakesTheRoomRightThenLeftThenShares)
@@ -45,7 +74,9 @@
     // by 310.
     EXPECT_TRUE(Changes(option.TurnOn(764, 500, 200, 1000), 1274, 310))
         << "200 right, 310 by moving left";
+    EXPECT_TRUE(Holds(option, true, 510, 310));
     EXPECT_TRUE(Changes(option.TurnOff(1274, 764), 764, -310)) << "and back";
+    EXPECT_TRUE(Holds(option, false, 0, 0)) << "nothing left to give back";
 
     // 40 right and 60 left are all there is: the window grows by 40 + 60 = 100 and moves left 60,
     // and GrownBy remembers 100, not 510.
@@ -54,10 +85,15 @@
     EXPECT_TRUE(Changes(option.TurnOff(864, 764), 764, -60));
 
     // With no room on either side the option still turns on, but the width stays 764 and the two
-    // pictures share it; negative room counts as none.
+    // pictures share it.
     EXPECT_TRUE(Changes(option.TurnOn(764, 500, 0, 0), 764, 0)) << "maximised: the pictures share";
-    EXPECT_TRUE(option.On());
-    EXPECT_TRUE(Changes(option.TurnOn(764, 500, -5, -5), 764, 0));
+    EXPECT_TRUE(Holds(option, true, 0, 0));
+    EXPECT_TRUE(Changes(option.TurnOn(764, 500, -5, -5), 764, 0)) << "on already";
+    EXPECT_TRUE(Changes(option.TurnOff(764, 764), 764, 0));
+
+    // Negative room counts as none; the option is off before this call, so the room matters.
+    EXPECT_TRUE(Changes(option.TurnOn(764, 500, -5, -5), 764, 0)) << "negative room";
+    EXPECT_TRUE(Holds(option, true, 0, 0));
     EXPECT_TRUE(Changes(option.TurnOff(764, 764), 764, 0));
 
     // Narrowed by the user meanwhile: never below the minimum.
@@ -79,6 +115,9 @@
     FlatOption givenBack;
     EXPECT_TRUE(Changes(givenBack.Resume(false, 1274, {510, 0}, 500, 0, 0, 764), 764, 0));
     EXPECT_FALSE(givenBack.On());
+    FlatOption givenBackWide;
+    EXPECT_TRUE(Changes(givenBackWide.Resume(false, 1410, {510, 0}, 500, 0, 0, 764), 900, 0))
+        << "back to its own width, not to the minimum";
 
     FlatOption movedBack;
     // Off with a saved widening that moved the window 310 left: the width drops by 510 and the
@@ -101,4 +140,26 @@
     FlatOption plain;
     EXPECT_TRUE(Changes(plain.Resume(false, 764, {}, 500, 600, 0, 764), 764, 0));
     EXPECT_FALSE(plain.On());
+
+    FlatOption freshMoved;
+    // Nothing saved and only 200 pixels to the right: the other 310 come from moving left.
+    EXPECT_TRUE(Changes(freshMoved.Resume(true, 764, {}, 500, 200, 1000, 764), 1274, 310));
+    EXPECT_TRUE(Holds(freshMoved, true, 510, 310));
 }
+
+TEST(FlatOptionTest, CarriesTheWideningFromOneRunToTheNext)
+{
+    // What Widening gives at the close goes into Resume at the next start.
+    FlatOption closed;
+    EXPECT_TRUE(Changes(closed.TurnOn(900, 500, 40, 60), 1000, 60));
+    const FlatWidening saved = closed.Widening();
+
+    FlatOption reopenedOn;
+    EXPECT_TRUE(Changes(reopenedOn.Resume(true, 1000, saved, 500, 0, 0, 764), 1000, 0));
+    EXPECT_TRUE(Holds(reopenedOn, true, 100, 60));
+    EXPECT_TRUE(Changes(reopenedOn.TurnOff(1000, 764), 900, -60));
+
+    FlatOption reopenedOff;
+    EXPECT_TRUE(Changes(reopenedOff.Resume(false, 1000, saved, 500, 0, 0, 764), 900, -60));
+    EXPECT_TRUE(Holds(reopenedOff, false, 0, 0));
+}
